The grid limits that both device families share are laid out by hand twice, once for writing and once for reading, although the payload and the answer hold them in the same order. The four times that may need the extension byte are also spelled out in three places, and not in the same order. If one copy drifts, a limit is written to the wrong byte or read back wrongly, and nothing reports it. State the position, unit and extension slot of these shared limits once, and have encoding and decoding follow that. Frames and decoded values must stay exactly as they are.

The shared limits travel in frames 0x25 to 0x28, and `commonFrames` fills those frames one byte at a time. Voltages go to bytes 0 to 3 of the first frame, periods follow through `putPeriod`, and then come the times, each divided by its unit. `decodeCommonLimits` holds the same knowledge in reverse, with its own offsets 6, 10, 18, 26, 27 and 28. The frequency times at bytes 22 to 25 are missing there, so `decodeMeroLimits` and `decodeZiloLimits` each add their own loop for them.

When I put the two sides next to each other, the layouts turn out to be one layout. If the four payloads are joined into 24 bytes, the voltages sit at 0 to 3, the periods start at 4, 6, 8 and 10, the voltage times are at 12 to 15, the frequency times at 16 to 19, the recovery times at 20 and 21, and `UMIT` is at 22. The decoder reads each of them exactly 6 bytes further on. Only the extension byte at position 23 has no counterpart in what the decoder reads from this answer.

The long times are repeated even more often. `longTimesOverByte` lists `TUMAX1`, `TUMIN1`, `TFMIN1`, `TFMAX1`, whereas `encodeMeroParameters` lists `TFMAX1` before `TFMIN1`, because there the array index is the slot number in the extension byte. The `switch` in `decodeMeroLimits` states the slots a third time, together with the absolute byte of each time. The different order is harmless in the counting function, but it invites someone to copy the wrong list into the encoder.

These values are protection thresholds, so a mismatch is serious and also hard to notice. If slots 2 and 3 were swapped on one side only, an extended `TFMAX1` would be read back as a long `TFMIN1`, and every function would still return normally. I therefore want a structure in which the two directions cannot disagree about position, unit or slot.

I introduce a table, `kCommonFields`, with one entry per shared parameter. An entry holds the parameter index, a `Coding`, the first byte within the joined 24 bytes, and the slot if the time can be extended. Times that cannot be extended, and all other fields, keep the default `kNoSlot`, which is -1 and so can never equal a slot taken from two bits of a byte.

Storing the parameter index in each entry, instead of relying on the order of the table, is deliberate. The loops then use `c.param` and never assume that entry number and index agree. A misplaced entry would do no harm, and the table can be checked line by line against the enumeration.

The smaller alternative is to share only a list of the four long times and leave the byte positions alone. That would settle the slot numbering but keep two hand-written layouts, and the decoder would still need the absolute byte for each slot. Another option is a pair of encode and decode functions per field, but that is more machinery than five codings deserve. A plain table and two short loops with an `if` chain are easier to compare with a protocol description.

The unit needs a little care, because the frequency times depend on the argument `t` while the others have fixed units. `unitOf` returns `kVoltageTimeUnit` or `kRecoveryTimeUnit` for those two codings and `t` otherwise. `unitCount` does the rounding and integer division that is written out everywhere today, so truncation stays the same. With a unit of 30, a time of 100 still becomes 3 units.

Take `TUMIN1` = 6000 as an example. Today the encoder computes 300 units, sends the low byte 44 in frame 0x27 and sets the extension byte to 65. With the table, the entry for `TUMIN1` has position 14 and slot 1. Position 14 is byte 2 of frame 0x27, which receives 44, and the extension byte is 1 * 64 | 1, again 65. On reading, 65 gives slot 1 and high bits 1, byte 20 holds 44, and (256 + 44) * 20 returns 6000 just as the `switch` does.

A frequency time shows the other unit. `TFMAX1` = 8000 with a unit of 20 is 400 units, so the low byte is 144 and the extension byte is 2 * 64 | 1 = 129 under both schemes. The low byte goes to position 17, the last byte of frame 0x27, and is read from byte 23 of the answer. The result is (256 + 144) * 20 = 8000 again.

In the decoder, the high bits can be folded into the count in one step. If the extension byte's lower six bits are 0, the slot may still match an entry, but it then adds 0 * 256, so the single-byte value stands as it does now. That makes the separate test for zero unnecessary. The ZILO decoder passes 0 as the extension byte and `kGradientTimeUnit` as the unit, which reproduces its present loop over bytes 22 to 25.

In the encoder, the choice of the extension byte stays a loop that overwrites `ext` whenever a long time has bits above the low byte. More than one such time is probably refused earlier through `longTimesOverByte`, whose own comment says the extension byte can serve only one. The order in which the loop meets the entries therefore makes no difference to the result.

`putPeriod` has to accept the 24-byte buffer instead of a six-byte payload. The joined bytes are then cut into four pieces of six, under the commands 0x25 to 0x28 in ascending order. No period crosses a cut, because every period starts at an even position, and the fourth piece ends with the extension byte. The signatures of `longTimesOverByte`, `decodeMeroLimits` and `decodeZiloLimits` stay, and the console code that calls them needs no adjustment. The short-answer checks also remain ahead of any write to `v`.

A test should pin the exact bytes of the four frames for a parameter set in which every field has a distinct value, since a round trip alone would not notice the same wrong position on both sides. It should also write and read each of the four long times above 255 units, in turn, and compare the extension bytes with slots 0 to 3. Finally, an answer with extension byte 64, where the slot is set but the high bits are 0, should leave `TUMIN1` at its single-byte value.

@@ -50,6 +50,35 @@
     {"TUD=", false, 100, 100},      {"FGRAD=", true, 5.0, 5.0},    {"TFGRAD=", false, 900, 120},
 };
 const ParamDef kTuavgDef{"TUAVG=", true, 0, 0};
+
+// Frames 0x25 to 0x28 carry 24 payload bytes in a row, and the answer 0x29 holds the limits in
+// the same order from byte 6 on. kCommonFields describes this layout for both directions.
+constexpr size_t kCommonBytes = 24;
+constexpr size_t kExtensionAt = 23;
+constexpr size_t kAnswerData = 6;
+constexpr int kNoSlot = -1;
+
+enum class Coding { Voltage, Period, VoltageTime, FrequencyTime, RecoveryTime };
+
+struct CommonField {
+    size_t param;
+    Coding coding;
+    size_t at;          // first byte within the 24
+    int slot = kNoSlot; // long times: their number in the top two bits of the extension byte
+};
+
+const CommonField kCommonFields[] = {
+    {UMAX2, Coding::Voltage, 0},          {UMAX1, Coding::Voltage, 1},
+    {UMIN1, Coding::Voltage, 2},          {UMIN2, Coding::Voltage, 3},
+    {FMAX2, Coding::Period, 4},           {FMAX1, Coding::Period, 6},
+    {FMIN1, Coding::Period, 8},           {FMIN2, Coding::Period, 10},
+    {TUMAX2, Coding::VoltageTime, 12},    {TUMAX1, Coding::VoltageTime, 13, 0},
+    {TUMIN1, Coding::VoltageTime, 14, 1}, {TUMIN2, Coding::VoltageTime, 15},
+    {TFMAX2, Coding::FrequencyTime, 16},  {TFMAX1, Coding::FrequencyTime, 17, 2},
+    {TFMIN1, Coding::FrequencyTime, 18, 3}, {TFMIN2, Coding::FrequencyTime, 19},
+    {TWIDERU, Coding::RecoveryTime, 20},  {TWIDERF, Coding::RecoveryTime, 21},
+    {UMIT, Coding::Voltage, 22},
+};
 
 // In the restricted state locked is tested before freeR. Where a free flag applies, or the row is
 // locked, the numbers beside it are not used.
@@ -180,7 +209,7 @@
 // The high byte goes first: 50 Hz gives 18432, sent as 0x48 0x00. The range 40 to 80 checked
 // beforehand yields counts from 23040 down to 11520, so the fallback to 0 is not reached for
 // checked values.
-void putPeriod(std::array<uint8_t, 6> &b, size_t at, double hz) {
+void putPeriod(std::array<uint8_t, kCommonBytes> &b, size_t at, double hz) {
     const uint16_t p = periodFromFrequency(hz).value_or(0);
     b[at] = highByte(p);
     b[at + 1] = lowByte(p);
@@ -191,44 +220,53 @@
     return ParameterFrame{command, {}};
 }
 
+// Unit of a time field; `t` is the unit of the frequency times.
+int unitOf(const CommonField &c, int t) {
+    if (c.coding == Coding::VoltageTime)
+        return kVoltageTimeUnit;
+    return c.coding == Coding::RecoveryTime ? kRecoveryTimeUnit : t;
+}
+
+int unitCount(const CommonField &c, const ParameterValues &v, int t) {
+    return whole(v[c.param]) / unitOf(c, t);
+}
+
 // Frames 0x25 to 0x28, which both families send alike (`t`: time unit of the frequency
 // times, `extension`: last byte of 0x28).
 std::vector<ParameterFrame> commonFrames(const ParameterValues &v, int t, uint8_t extension) {
-    ParameterFrame f1 = frame(0x25);
-    for (size_t i = 0; i < 4; ++i)
-        f1.bytes[i] = voltageByte(v[i]);
-    putPeriod(f1.bytes, 4, v[FMAX2]);
-    ParameterFrame f2 = frame(0x26);
-    putPeriod(f2.bytes, 0, v[FMAX1]);
-    putPeriod(f2.bytes, 2, v[FMIN1]);
-    putPeriod(f2.bytes, 4, v[FMIN2]);
-    ParameterFrame f3 = frame(0x27);
-    for (size_t i = 0; i < 4; ++i)
-        f3.bytes[i] = lowByte(whole(v[TUMAX2 + i]) / kVoltageTimeUnit);
-    f3.bytes[4] = lowByte(whole(v[TFMAX2]) / t);
-    f3.bytes[5] = lowByte(whole(v[TFMAX1]) / t);
-    ParameterFrame f4 = frame(0x28);
-    f4.bytes[0] = lowByte(whole(v[TFMIN1]) / t);
-    f4.bytes[1] = lowByte(whole(v[TFMIN2]) / t);
-    f4.bytes[2] = lowByte(whole(v[TWIDERU]) / kRecoveryTimeUnit);
-    f4.bytes[3] = lowByte(whole(v[TWIDERF]) / kRecoveryTimeUnit);
-    f4.bytes[4] = voltageByte(v[UMIT]);
-    f4.bytes[5] = extension;
-    return {f1, f2, f3, f4};
-}
-
-// The caller must have checked the length. The frequency times at bytes 22 to 25 are left out
-// because their unit depends on family and firmware.
-void decodeCommonLimits(const uint8_t *f, ParameterValues &v) {
-    for (size_t i = 0; i < 4; ++i)
-        v[i] = f[6 + i] + kVoltageOffset;
-    for (size_t i = 0; i < 4; ++i)
-        v[FMAX2 + i] = frequencyFromPeriod(static_cast<uint16_t>(word16(f, 10 + 2 * i)));
-    for (size_t i = 0; i < 4; ++i)
-        v[TUMAX2 + i] = f[18 + i] * kVoltageTimeUnit;
-    v[TWIDERU] = f[26] * kRecoveryTimeUnit;
-    v[TWIDERF] = f[27] * kRecoveryTimeUnit;
-    v[UMIT] = f[28] + kVoltageOffset;
+    std::array<uint8_t, kCommonBytes> b{};
+    for (const CommonField &c : kCommonFields) {
+        if (c.coding == Coding::Voltage)
+            b[c.at] = voltageByte(v[c.param]);
+        else if (c.coding == Coding::Period)
+            putPeriod(b, c.at, v[c.param]);
+        else
+            b[c.at] = lowByte(unitCount(c, v, t));
+    }
+    b[kExtensionAt] = extension;
+    std::vector<ParameterFrame> frames;
+    for (uint8_t command = 0x25; command <= 0x28; ++command) {
+        ParameterFrame f = frame(command);
+        std::copy_n(b.begin() + (command - 0x25) * 6, 6, f.bytes.begin());
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The caller must have checked the length. High bits of zero in the extension byte mean that no
+// time is extended, whatever the slot bits say; the single-byte values then stand.
+void decodeCommonLimits(const uint8_t *f, int t, uint8_t ext, ParameterValues &v) {
+    for (const CommonField &c : kCommonFields) {
+        const size_t at = kAnswerData + c.at;
+        if (c.coding == Coding::Voltage) {
+            v[c.param] = f[at] + kVoltageOffset;
+        } else if (c.coding == Coding::Period) {
+            v[c.param] = frequencyFromPeriod(static_cast<uint16_t>(word16(f, at)));
+        } else {
+            const int high = c.slot == (ext >> 6) ? (ext & kExtensionBits) : 0;
+            v[c.param] = (high * 256 + f[at]) * unitOf(c, t);
+        }
+    }
 }
 
 } // namespace
@@ -356,10 +394,11 @@
 // Counts the long times whose unit count needs more than one byte: 5100 / 20 = 255 still fits,
 // 5120 / 20 = 256 does not. The extension byte can serve only one of them.
 int longTimesOverByte(const ParameterValues &v, int timeUnit) {
-    const int q[4] = {whole(v[TUMAX1]) / kVoltageTimeUnit, whole(v[TUMIN1]) / kVoltageTimeUnit,
-                      whole(v[TFMIN1]) / timeUnit, whole(v[TFMAX1]) / timeUnit};
+    const auto overByte = [&](const CommonField &c) {
+        return c.slot != kNoSlot && unitCount(c, v, timeUnit) > 255;
+    };
     return static_cast<int>(
-        std::count_if(std::begin(q), std::end(q), [](int x) { return x > 255; }));
+        std::count_if(std::begin(kCommonFields), std::end(kCommonFields), overByte));
 }
 
 // Works on a copy and returns either a problem text or the complete set of frames. The test for
@@ -408,14 +447,14 @@
     }
 
     // Extension byte: slot and bits 8..13 of the one long time that needs more than a byte.
-    const int longQ[4] = {whole(v[TUMAX1]) / kVoltageTimeUnit, whole(v[TUMIN1]) / kVoltageTimeUnit,
-                          whole(v[TFMAX1]) / t, whole(v[TFMIN1]) / t};
     // Stays 0 if no long time exceeds a byte. With TUMIN1 = 6000 there are 300 units: slot 1 and
     // high bits 1 give 64 + 1 = 65, while frame 0x27 carries the low byte 44.
     uint8_t ext = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        if (longQ[slot] >> 8)
-            ext = static_cast<uint8_t>(slot * 64 | ((longQ[slot] >> 8) & kExtensionBits));
+    for (const CommonField &c : kCommonFields) {
+        const int high = c.slot == kNoSlot ? 0 : unitCount(c, v, t) >> 8;
+        if (high != 0)
+            ext = static_cast<uint8_t>(c.slot * 64 | (high & kExtensionBits));
+    }
 
     std::vector<ParameterFrame> frames = commonFrames(v, t, ext);
     ParameterFrame f5 = frame(0x2A);
@@ -474,43 +513,19 @@
     return true;
 }
 
-// First decodes all times from their single bytes, then replaces the one named by the extension
-// byte. If byte 19 is 184 and ext is 11, the slot is 0 and TUMAX1 becomes (11 * 256 + 184) * 20 =
-// 60000.
+// The extension byte supplies the high bits of the one time it names. If byte 19 is 184 and ext is
+// 11, the slot is 0 and TUMAX1 becomes (11 * 256 + 184) * 20 = 60000.
 bool decodeMeroLimits(const uint8_t *f, size_t length, int t, uint8_t ext, ParameterValues &v) {
     if (length < kLimitsLength)
         return false;
-    decodeCommonLimits(f, v);
-    for (size_t i = 0; i < 4; ++i)
-        v[TFMAX2 + i] = f[22 + i] * t;
-    const int high = ext & kExtensionBits;
-    // High bits of zero mean that no time is extended, whatever the slot bits say; the single-byte
-    // values then stand.
-    if (high != 0) {
-        switch (ext >> 6) {
-        case 0:
-            v[TUMAX1] = (high * 256 + f[19]) * kVoltageTimeUnit;
-            break;
-        case 1:
-            v[TUMIN1] = (high * 256 + f[20]) * kVoltageTimeUnit;
-            break;
-        case 2:
-            v[TFMAX1] = (high * 256 + f[23]) * t;
-            break;
-        default:
-            v[TFMIN1] = (high * 256 + f[24]) * t;
-            break;
-        }
-    }
+    decodeCommonLimits(f, t, ext, v);
     return true;
 }
 
 bool decodeZiloLimits(const uint8_t *f, size_t length, ParameterValues &v) {
     if (length < kLimitsLength)
         return false;
-    decodeCommonLimits(f, v);
-    for (size_t i = 0; i < 4; ++i)
-        v[TFMAX2 + i] = f[22 + i] * kGradientTimeUnit;
+    decodeCommonLimits(f, kGradientTimeUnit, 0, v); // no extension byte
     return true;
 }
 
